In the day-of-use desktop tests, opening the add dialog can succeed on a dialog that an earlier step left open, so a submit or a cancel that fails to close it goes unnoticed. When opening the dialog or clicking a row fails, the test also carries on and reports misleading follow-on failures. Opening must mean that a closed dialog has opened, and clicking a row must mean that this row is selected. A failure in either must end the test there and say what went wrong. All present checks stay.

The two fixture helpers, `open_add_dialog` and `click_row`, return `void` and use `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function it stands in. When one of these helpers fails, the helper ends, the failure is recorded, and the test body continues with its next line as if the dialog were open or the row were clicked.

The second problem is more serious, because it can hide a fault completely. `open_add_dialog` focuses the task list, presses Ctrl+N and waits until `document.getElementById('add-dialog').open` is truthy. It never looks at the state before the key press. If the dialog is still open from an earlier step, the wait holds on its first evaluation, and the helper has proved nothing about Ctrl+N or about the dialog having closed.

Take the login test, which opens the dialog once for `/private.bin` and again for `/second.bin`. Suppose the first submit adds the download but leaves the dialog open. Under the present lines the second call reads `open` as `true` and returns without complaint. The script after it overwrites `add-url` and clicks `add-submit`, so the test can pass although the dialog never closed. Under the new lines the second call first waits for `!document.getElementById('add-dialog').open`. That stays `false` for 10 seconds, and the test ends with the message that the add dialog from an earlier step did not close.

The clipboard test has the same weakness in another form. It opens the dialog without consent, checks that `add-url` is empty, cancels, gives consent and opens the dialog again. The result of the cancel script is discarded with `(void)`. If the cancel had no effect, the second opening would be satisfied by the old dialog, whose field is still `""`. The comparison with the two copied links would then fail, which points at the clipboard feature when the cancel button is to blame. With the wait for a closed dialog in the helper, the failure names the right step. I also assert the cancel script itself, so that a missing button is caught where it is clicked.

The wait for a closed dialog belongs in `open_add_dialog` and not after each submit or cancel. The helper is the place that claims the dialog was opened, so it should establish the state that makes the claim meaningful. A check after each closing step would have to be remembered in every new test. The wait is bounded by 10 seconds, the same as the wait for opening, so a dialog that closes shortly after the submit is still accepted. On a first opening the dialog should already be closed, so the wait costs one evaluation.

To stop the test, I let both helpers return `::testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. The alternative is to keep them `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it touches the same call sites, and nothing would remind the author of a new test to use the wrapper. A returned result can be marked `[[nodiscard]]`, so a bare call draws a compiler warning. Throwing from the helpers would leave the callers alone, but an exception is a poor fit beside the assertions these tests use everywhere else.

The return type also allows better messages. `page` returns a `Result<json>`, and asserting on it directly reports only that it was false. The error inside has a `text()`, which the page helpers already use when a wait ends on an error. The new helpers put that text into the failure when the focus script or the mouse script fails. The type must be spelled with the leading `::`, because inside `kestrune::testing` a plain `testing::` names the project's own namespace.

`click_row` has a gap of its own. It dispatches a `mousedown` on the element `row-` plus the gid and returns as soon as the script has run. The login test then immediately queries `#task-rows .row.selected` and sends a `contextmenu` event to whatever it finds. If the list marks the selection a moment later, the query gives `null` and the script fails on it. The clipboard test does wait for a selected row, but only by count, so a different row being selected would satisfy it.

I therefore let `click_row` wait up to 5 seconds until the selected row's `dataset.gid` equals the gid that was clicked. For a row with the gid `"a1"` the present lines succeed once the event is dispatched, whatever is selected afterwards. The new lines succeed only when the first selected row reports `"a1"`, and otherwise the message says that row `"a1"` was not selected. The gid in `row` comes from the same `dataset.gid` of the same rows, because that is what `named_row` reads, so the comparison is between like values. I read it through `?.`, so an empty selection counts as not yet true and not as a script error.

The count check in the clipboard test stays. It says that exactly one row is selected, while the helper compares only the first selected row with the one clicked, so the two checks complement each other. The focus script before the Escape key press discards its result as well. I assert it, since the key press goes to the focused element, and a failed focus would make the Escape check hard to interpret.

A stricter helper must not fail against the program as it stands. The new demands on the page are that the dialog closes after a submit or a cancel, that the task list can be focused, and that a clicked row shows as selected within 5 seconds. The clipboard test already relies on a cancelled dialog being filled afresh at the next opening, so it probably does close there. A click on the submit button probably closes the dialog too, but that is the point to watch when these tests run.

No new test case is needed, because the helpers are exercised by the existing ones. The login test pins down that the dialog closes between two additions and that the clicked row is the one that gets the menu. The clipboard test pins down that cancelling closes the dialog before it is opened with consent. The history test opens the dialog only once, so it gains just the clean stop and the clearer message.

@@ -26,15 +26,42 @@
         },
         timeout);
   }
-  void open_add_dialog() {
-    (void)page("document.getElementById('task-list').focus(); return true;");
+  // Opens the add dialog with Ctrl+N. A dialog still open from an earlier step
+  // does not count as opened: it has to close first.
+  [[nodiscard]] ::testing::AssertionResult open_add_dialog() {
+    const std::string is_open = "document.getElementById('add-dialog').open";
+    if (!wait_page("!" + is_open, 10s)) {
+      return ::testing::AssertionFailure()
+             << "the add dialog from an earlier step did not close";
+    }
+    const auto focused = page("document.getElementById('task-list').focus(); return true;");
+    if (!focused) {
+      return ::testing::AssertionFailure()
+             << "could not focus the task list: " << focused.error().text();
+    }
     press("n", true);
-    ASSERT_TRUE(wait_page("document.getElementById('add-dialog').open", 10s));
+    if (!wait_page(is_open, 10s)) {
+      return ::testing::AssertionFailure() << "Ctrl+N did not open the add dialog";
+    }
+    return ::testing::AssertionSuccess();
   }
-  void click_row(const json& row) {
-    ASSERT_TRUE(page("document.getElementById('row-' + " + row["gid"].dump() +
-                     ").dispatchEvent(new MouseEvent('mousedown', {bubbles: true, button: 0}));"
-                     "return true;"));
+  // Presses the main mouse button on `row` and waits until the list shows that
+  // very row as selected.
+  [[nodiscard]] ::testing::AssertionResult click_row(const json& row) {
+    const std::string gid = row["gid"].dump();
+    const auto pressed =
+        page("document.getElementById('row-' + " + gid +
+             ").dispatchEvent(new MouseEvent('mousedown', {bubbles: true, button: 0}));"
+             "return true;");
+    if (!pressed) {
+      return ::testing::AssertionFailure()
+             << "could not click row " << gid << ": " << pressed.error().text();
+    }
+    if (!wait_page(
+            "document.querySelector('#task-rows .row.selected')?.dataset.gid === " + gid, 5s)) {
+      return ::testing::AssertionFailure() << "row " << gid << " was not selected by the click";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -46,7 +73,7 @@
   server.serve_bytes("/private.bin", std::string(2048, 'p'),
                      {.auth = BasicAuth{.user = "ann", .password = "s3cret"}});
   ASSERT_TRUE(wait_ready());
-  open_add_dialog();
+  ASSERT_TRUE(open_add_dialog());
   ASSERT_TRUE(page("const f = document.getElementById('add-url'); f.value = " +
                    json(server.url("/private.bin")).dump() +
                    "; f.dispatchEvent(new Event('input')); document.getElementById('add-submit')"
@@ -55,7 +82,7 @@
   ASSERT_TRUE(wait_state("private.bin", "failed", &row)) << row.dump();
   EXPECT_EQ(row["sub"], "The server needs a user name and password") << row.dump();
 
-  click_row(row);
+  ASSERT_TRUE(click_row(row));
   ASSERT_TRUE(page(R"(const r = document.querySelector('#task-rows .row.selected');
     r.dispatchEvent(new MouseEvent('contextmenu', {bubbles: true, cancelable: true, clientX: 60, clientY: 90}));
     document.querySelector('#context-menu .menu-item[data-action=retryLogin]').click();
@@ -77,7 +104,7 @@
   // The add dialog's own login fields: a wrong password is a refusal.
   server.serve_bytes("/second.bin", std::string(1024, 's'),
                      {.auth = BasicAuth{.user = "ann", .password = "s3cret"}});
-  open_add_dialog();
+  ASSERT_TRUE(open_add_dialog());
   ASSERT_TRUE(
       page("document.getElementById('add-url').value = " + json(server.url("/second.bin")).dump() +
            "; document.getElementById('add-user').value = 'ann';"
@@ -99,7 +126,7 @@
   HttpServer server;
   server.serve_status("/later.bin", 404);
   ASSERT_TRUE(wait_ready());
-  open_add_dialog();
+  ASSERT_TRUE(open_add_dialog());
   ASSERT_TRUE(
       page("document.getElementById('add-url').value = " + json(server.url("/later.bin")).dump() +
            "; document.getElementById('add-submit').click(); return true;"));
@@ -142,17 +169,17 @@
            "{text: 'see ' + " +
            json(link).dump() + " + ' and not a link, then ' + " + json(unsized).dump() +
            "}); return true;"));
-  open_add_dialog();
+  ASSERT_TRUE(open_add_dialog());
   EXPECT_EQ(page("return document.getElementById('add-url').value;").value_or(nullptr), "")
       << "copied links offered without consent";
-  (void)page("document.getElementById('add-cancel').click(); return true;");
+  ASSERT_TRUE(page("document.getElementById('add-cancel').click(); return true;"));
 
   ASSERT_TRUE(
       page("const p = await window.__KESTRUNE__.invoke('plugin:store|get', {path: "
            "'config.json', key: 'preferences'}); p.clipboardLinks = true;"
            "await window.__KESTRUNE__.invoke('plugin:store|set', {path: 'config.json', "
            "key: 'preferences', value: p}); return true;"));
-  open_add_dialog();
+  ASSERT_TRUE(open_add_dialog());
   EXPECT_EQ(page("return document.getElementById('add-url').value;").value_or(nullptr),
             link + "\n" + unsized);
   json name;
@@ -176,9 +203,9 @@
   json row;
   ASSERT_TRUE(wait_state("report.pdf", "done", &row)) << row.dump();
 
-  click_row(row);
+  ASSERT_TRUE(click_row(row));
   ASSERT_TRUE(wait_page("document.querySelectorAll('#task-rows .row.selected').length === 1", 5s));
-  (void)page("document.getElementById('task-list').focus(); return true;");
+  ASSERT_TRUE(page("document.getElementById('task-list').focus(); return true;"));
   press("Escape");
   EXPECT_TRUE(wait_page("document.querySelectorAll('#task-rows .row.selected').length === 0", 5s));
 }
